The result window can display a supplementary measurement, but its tests only ever display main measurements. Cover the supplement case with camera results. A supplement should appear from its own result file. Once the project file has renamed or dropped it, the window should show no ray data for the old entry and give a reason naming the project file. Otherwise a regression could show stale results unnoticed.

The fixture's `mainEntry` builds a `TMeasureEntryRef` with its second field fixed at -1, which means "the main measurement itself". With that helper a test can ask for main measurement 0 named `C_cam`, but not for the first supplement below it. `vShowMeasure` accepts both, and its contract adds a condition: when the project file no longer holds the entry at its place, nothing is shown and `sGetProjectChange` says so, naming the file. Another program can rename or delete measurements while the window is in use, so this condition deserves a test of its own.

I could give `mainEntry` an optional supplement index, but its name and its comment would then be wrong for half of its uses. A separate `supplementEntry(j, k, filename)` keeps existing calls as they are and makes the new ones readable. It fills both the filename and the label, as `mainEntry` does, because a position identifies an entry only together with its names. For main 0 and supplement 0 named `C_extra`, `mainEntry(0, "C_extra")` gives {0, -1, "C_extra", "C_extra"}, which asks for a main measurement that does not exist. `supplementEntry(0, 0, "C_extra")` gives {0, 0, "C_extra", "C_extra"}, which is the entry I want.

The test uses one window throughout, since the risk is that an earlier display survives. It starts with `C_cam` owning `C_extra`, both of camera type, and expects the path of `C_extra.qvr`, the ray page and an empty change text. The project is then rewritten with the supplement named `C_other`. Asking for `C_extra` again must show no ray data, although `C_extra.qvr` is still in the folder, so a missing file cannot be the explanation. Asking for `C_other` must work and empty the change text again. Finally the supplement is dropped from the project: `C_other` must now be refused, while the main measurement `C_cam` still shows.

For "nothing is shown" I need a check that does not depend on how the window hides things. It could hide the whole page control or only the tab of the ray page, and I have not settled which it does for a changed project. `showsRays` therefore requires both the page control and the `kImageRay` page to be visible, and the refused cases expect that combination to be false. The successful cases use the same helper, so a window that never shows ray data cannot pass.

I compare the change text only with `TGetMeasureProjectList::kProjectFile`, because naming the file is what the window promises. Pinning the whole sentence would break the test on any rewording. The scripted answers object is present as in the neighbouring tests, so an unexpected message box should fail the case. That fits the design as I read it, where the reason is handed to the host as text. The merged result has its own entry point, `vShowMergedMeasure`, and is a separate subject.

@@ -77,6 +77,12 @@
   }
   // Main measurement j of the project file, named.
   static TMeasureEntryRef mainEntry(int j, const std::string& filename) { return {j, -1, filename, filename}; }
+  // Supplement k of main measurement j, named.
+  static TMeasureEntryRef supplementEntry(int j, int k, const std::string& filename) { return {j, k, filename, filename}; }
+  // Whether the window shows the ray data of a result file.
+  static bool showsRays(TMeasureResultForm& w) {
+    return w.PageControl1->isVisibleTo(&w) && w.bIsPageVisible(kImageRay);
+  }
   static std::vector<int> visiblePages(TMeasureResultForm& w) {
     std::vector<int> v;
     for (int i = 0; i < TMeasureResultForm::kPageCount; ++i)
@@ -236,6 +242,39 @@
   EXPECT_EQ(iOpenDescriptors("P_cam.qvr"), 0);
 }
 
+// A supplement shows from its own result file while the project file holds it at its place
+// under its name; after that nothing shows, though its result file is still there.
+TEST_F(ResultWindow, ASupplementShowsWhileTheProjectHoldsItAtItsPlace) {
+  TEntry cam{"C_cam"}, extra{"C_extra"};
+  cam.iType = extra.iType = 0;
+  cam.vSupplements.push_back(extra);
+  project("R", {cam});
+  for (const char* file : {"C_cam", "C_extra", "C_other"}) qvr("R", file, false);
+  vcl::TScriptedAnswers answers;
+  TMeasureResultForm w(nullptr, 0);
+  auto expectShown = [&](const TMeasureEntryRef& ref) {
+    w.vShowMeasure(name("R"), ref);
+    EXPECT_EQ(w.edMeasureFilename->sPath().toStdString(), (base / "R" / (ref.sFilename + ".qvr")).string());
+    EXPECT_TRUE(showsRays(w));
+    EXPECT_EQ(w.sGetProjectChange(), "");
+  };
+  auto expectRefused = [&](const TMeasureEntryRef& ref) {
+    w.vShowMeasure(name("R"), ref);
+    EXPECT_FALSE(showsRays(w));
+    EXPECT_NE(w.sGetProjectChange().find(TGetMeasureProjectList::kProjectFile), std::string::npos);
+  };
+  expectShown(supplementEntry(0, 0, "C_extra"));
+  // Another program renames the supplement, then deletes it.
+  cam.vSupplements[0].sFilename = "C_other";
+  project("R", {cam});
+  expectRefused(supplementEntry(0, 0, "C_extra"));
+  expectShown(supplementEntry(0, 0, "C_other"));
+  cam.vSupplements.clear();
+  project("R", {cam});
+  expectRefused(supplementEntry(0, 0, "C_other"));
+  expectShown(mainEntry(0, "C_cam"));
+}
+
 TEST_F(ResultWindow, AContainerWhoseDataItemsDoNotOpenIsAnError) {
   TEntry cam{"C_cam"};
   cam.iType = 0;
